When an owner moves a MultitimbralOscillator on without wanting its output, a group that contains even one noise or phase-bend member is rendered in full and the result is thrown away. This happens even when the current position does not reach that member, so muted voices pay for waveforms that nobody hears. Advancing should cost only what the state needs: the shared phases run on, and of the members the position reaches, only those with state of their own are moved on. Output drawn after an advance must stay exactly what it is today.

The decision in advanceLanes is made for the group as a whole. membersKeepState asks whether any entry of memberKinds keeps state, and if one does, the call goes to processLanes with unusedOutput as the destination. That is a complete render, including the plain waveforms, whose output depends only on the phase, the frequency and the shape. Only a group with no stateful member at all takes the cheap route, where startLanes runs the phases and nothing else happens.

This matters because advancing exists for owners that would multiply the output by 0. The mono synth advances its FM oscillator and its second oscillator this way, with several unison lanes in one call. A morph group with noise at one end is a natural thing to build, and for such a group advancing costs as much as playing.

The position already tells which members count. A normal call draws only the members from lowest to highest, so a noise or phase-bend member outside that range does not move on in that call. An advance has to reproduce exactly that: moving an unreached noise member would be as wrong as forgetting a reached one. The range therefore has to be found before any member is touched, through the same holdsLastPosition and findMemberWeights calls that drawMembers makes.

Take three members, sine, saw and noise, with a constant position of 0.25. Scaled by two it becomes 0.5, so lowest is 0 and highest is 1. Today membersKeepState is true because of the noise, and the sine and the saw are both drawn into unusedOutput for nothing. With the new code the phases run, the range is found, no member in it keeps state, and the call returns. At 0.75 the scaled position is 1.5 and the range is saw and noise; today both are drawn, while the new code skips the saw and only moves the noise on.

For the members that do need work I use Oscillator::advance and not draw. Its contract fits: the noise sequence runs on without producing samples, and an oscillator with a phase-bend shaper renders into the scratch it is given, from the phase that is passed in. I also considered keeping processLanes and merely testing the range before calling it, but that would still draw the stateless neighbour of a reached noise member, which is the common case in the middle of a morph.

Several lanes need care. processLanes draws lanes apart when drawsLanesTogether is false, because a phase-bend filter belongs to one lane. As I no longer go through processLanes, advanceLanes has to make that split itself, calling itself once per lane with lanes.lane (k). Otherwise one filter would run across the samples of every lane. When lanes can be drawn together, a noise member is advanced by allSamples from lanes.firstChannel, the same length and channel that a joint draw uses.

The parameters of a reached phase-bend member also have to match what a draw gives it, since its filter state depends on them. With positionWarp on, the shape comes from warpBuffer, so both paths should build that control in one place; a small warpedShape helper does this. A phase-bend member may also read the band-limited tables, so I hand it the shared row starts, asking tableReaders about that member alone. For noise that count should be zero, and shareRowStarts then does nothing.

The early exits keep their present meaning. Zero samples do nothing, as now. Zero lanes return at once too, which agrees with processLanes. A group without stateful members still never looks at the position, because the check over all memberKinds comes before holdsLastPosition. Using startCall for the phases replaces the two startLanes branches, since it picks the one-lane or several-lane form itself; it also asserts that the lanes fit into maxBlockSamples, which OscillatorLanes already demands of its callers.

Two assumptions deserve to be written down. The new loop uses one index for both memberKinds and members, so the constructor should assert that their sizes agree; they probably always do, since the base class builds both from the same kinds. And an advance finds the weights for one lane without repeating them, so a later draw of several lanes at the same position depends on repeatWeights to fill in the rest. It already does that, but a comment at the call makes the dependency visible.

A test should compare two identical groups, one processed and one advanced over the same blocks, and require bit-equal output from the next processed block. It should cover a noise member out of reach, one in reach beside a plain waveform, and a phase-bend member with several lanes, with positionWarp on and off. Holding the position across the advance and the following draw of several lanes would also pin down the weight repetition.

@@ -15,6 +15,19 @@
 {
 /** Limits to 0 … 1, taking NaN as 0 so that no member index is ever derived from it. */
 float clampUnit (float x) noexcept { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+/** Whether any of the members first … end − 1 keeps state of its own from call to call. */
+bool anyKeepsState (const std::vector<OscillatorMemberKind>& kinds, size_t first, size_t end) noexcept
+{
+    for (size_t v = first; v < end; ++v)
+        if (kinds[v].keepsState())
+            return true;
+
+    return false;
+}
+
+/** The shape that a warped position gives every member: one value per sample of a lane. */
+ControlValue warpedShape (const float* warp) noexcept { return { 0.0f, warp, true }; }
 
 VANTREL_VECTOR_CLONES void scalePositions (float* position, float lastMember, uint64_t n) noexcept
 {
@@ -59,6 +72,7 @@
     , weightBuffers (members.size())
 {
     assert (members.size() >= 2);
+    assert (memberKinds.size() == members.size()); // advanceLanes finds a member's kind by its index
 }
 
 void MultitimbralOscillator::drawMembers (float* samples, uint64_t numSamples, const OscillatorLanes& lanes,
@@ -75,6 +89,7 @@
     if (! holdsLastPosition (params.position, numSamples))
         findMemberWeights (numSamples);
 
+    // Weights found by an advance at this position are there for one lane only.
     if (count > 1)
         repeatWeights (count, numSamples);
 
@@ -86,7 +101,7 @@
     }
 
     if (positionWarp)
-        memberParams.shape = repeatedForLanes ({ 0.0f, warpBuffer.data, true }, numSamples, count);
+        memberParams.shape = repeatedForLanes (warpedShape (warpBuffer.data), numSamples, count);
 
     shareRowStarts (memberParams, tableReaders (lowest, highest), lanes, count, numSamples);
 
@@ -188,15 +203,41 @@
 void MultitimbralOscillator::advanceLanes (uint64_t numSamples, const OscillatorLanes& lanes,
                                            const MultitimbralOscillatorParameters& params) noexcept
 {
-    const bool membersKeepState = std::any_of (memberKinds.begin(), memberKinds.end(),
-                                               [] (const auto& memberKind) { return memberKind.keepsState(); });
-
-    if (membersKeepState)
-        processLanes (unusedOutput.data, numSamples, lanes, params);
-    else if (numSamples > 0 && lanes.count == 1)
-        startLanes<true> (phaseBuffer.data, numSamples, lanes, params);
-    else if (numSamples > 0)
-        startLanes<false> (phaseBuffer.data, numSamples, lanes, params);
+    if (numSamples == 0 || lanes.count == 0)
+        return;
+
+    // A phase bend keeps a filter per lane, so its lanes move on one at a time, as they are drawn.
+    if (lanes.count > 1 && ! drawsLanesTogether)
+    {
+        for (uint64_t k = 0; k < lanes.count; ++k)
+            advanceLanes (numSamples, lanes.lane (k), params);
+
+        return;
+    }
+
+    auto [count, allSamples, memberParams] = startCall (numSamples, lanes, params);
+
+    if (! anyKeepsState (memberKinds, 0, memberKinds.size()))
+        return;
+
+    // Only the members that the position reaches would be drawn, so only their state moves on.
+    if (! holdsLastPosition (params.position, numSamples))
+        findMemberWeights (numSamples);
+
+    if (! anyKeepsState (memberKinds, lowest, highest + 1))
+        return;
+
+    if (positionWarp)
+        memberParams.shape = repeatedForLanes (warpedShape (warpBuffer.data), numSamples, count);
+
+    for (size_t v = lowest; v <= highest; ++v)
+    {
+        if (! memberKinds[v].keepsState())
+            continue;
+
+        shareRowStarts (memberParams, tableReaders (v, v), lanes, count, numSamples);
+        members[v]->advance (phaseBuffer.data, unusedOutput.data, allSamples, lanes.firstChannel, memberParams);
+    }
 }
 
 } // namespace QuorinDSP
